Several cases in the party rules tests are hard to read because they spell out more than they vary. A cancelled expense has to repeat the default day, a non-desk expense also repeats the status and ends in a bare false, and every row of the pickable-ledger table lists four settings that the test puts back together. The balance-word and expense-count tables say English or Bengali as false or true. Please make these cases state just what sets them apart, by name, keeping the same row names, inputs and expected results.

The comment above expense promises that a case which should be refused states just the detail that spoils it. The signature does not keep that promise. The parameters day, status and desk are positional with defaults, so a caller who wants to change a later one must first repeat the earlier ones. The day is only convenient to vary because it happens to come first.

The voucher "v-entry" shows the cost. It exists to check an expense that was not made at the desk, yet the call passes QDate(2025, 6, 10), then u"ok"_s, then false. Two of those three values are the defaults written out again, and the third is a bare boolean whose meaning can only be learned from the signature. The voucher "v-cancelled" has the same problem in a milder form, because it repeats the date in order to reach u"cancelled"_s.

The repeated date is also a small trap. If the default day moves to another open day, "v-cancelled" and "v-entry" stay on 10 June 2025 while "v-ok" moves. If that old day then falls in a closed period, both vouchers are refused for a reason other than the one in their id, and the expected list still matches. The test would go on passing while no longer checking what it claims to check.

The table for partyPickable has the same weakness in another shape. Its columns are made, group, removed, joined, id and pickable, and each row fills all six. The row "removed" reads true, "sundry_debtors", true, false, "g7", false. To see what it is about, I have to count columns and compare it with the guest row. The body then fetches five separate values only to pass them to party, and it turns the joined flag into the id "g5" on the way.

The two wording tables encode the language as a bool named bn, and both bodies decode it with bn ? bengali : english. That conditional is duplicated, and a row that starts with false does not say English to anyone who has not read the column list. The program already has an enum class Language, which is declared as a metatype so that test rows can carry it, and the test support header has inLanguage, which builds a context from it. The flag adds nothing over these.

For the expense helper I group the three optional values in an aggregate, ExpenseDetails, with default member initialisers, and let expense take it as its last parameter with a default of {}. Designated initialisers then give named arguments: "v-entry" passes { .desk = false } and "v-cancelled" passes { .status = u"cancelled"_s }. The file already builds its VLine values with designated initialisers, so this adds no new style and needs no newer language version.

I considered overloads of expense, or small wrappers such as one for a cancelled expense. Each wrapper would cover one variation and would need another when a case varies something else. I also considered building a default voucher and assigning the one field afterwards. That works, but it takes each case out of the month.items list and gives it a variable of its own, which makes the order of the month harder to follow. The aggregate keeps each case that varies one of these fields on one line inside the list.

I apply the same form to party. PartyDetails defaults to an automatic ledger "g7" under "sundry_debtors" that is neither removed nor joined, which is exactly what the guest row has today. The table can then carry a finished AccLedger, so the row "removed" becomes party({ .removed = true }) with the expectation false. Under the present lines that row produces isAuto true, group "sundry_debtors", removed true and no joinedInto. Under the new lines it produces the same ledger, and partyPickable is still asked with "g1" as the ledger to leave out.

Using AccLedger directly with designated initialisers would avoid the second struct. However, its own defaults are isAuto false and an empty group, so a row such as "removed" would have to state both again before reaching its own detail. That is the repetition I want to remove. The defaults that suit this table therefore belong in the test, next to party.

A column of type AccLedger needs a metatype. The u""_s literals come from Qt::StringLiterals, which means Qt 6, and there a complete, copyable type gets its metatype without a declaration. AccLedger is a plain struct of copyable members, so both addColumn and QFETCH accept it. Language has an explicit declaration in its header anyway. No further include is needed, because the contexts already come from the test support header.

The joined row needs some care. At present the flag becomes std::optional(u"g5"_s), and every other row gets std::nullopt. I move the id into the row as { .joinedInto = u"g5"_s }, which converts to the same optional, and the default of std::nullopt covers the other rows. The row "the ledger itself" keeps its meaning by naming only { .id = u"g1"_s }, the id that the check passes as the exception. Its other fields stay those of an acceptable guest.

In the wording tables false becomes Language::En and true becomes Language::Bn, and the bodies call inLanguage(language). Take the row "ahead": with -800.0 it now reads bn as false, picks english and expects "paid ahead ₹800". Afterwards it carries Language::En and inLanguage builds a context that sets only the language, which is also how english is built, so the words are the same. The row "bn three" likewise goes from true to Language::Bn and still expects "৩টি খরচ".

Four-argument calls such as the ones for "v-ok" and "v-tea" keep compiling, because the new last parameter of expense has a default. The three calls that vary only the day do have to change, since a QDate does not convert to ExpenseDetails. They become { .day = QDate(2025, 4, 20) } and the like, with the same dates. One comment also needs mending: the one over the pickable table speaks of a single column, whereas a refused row will now name a single field.

These cases are themselves the tests, so what has to hold is that the row names, values and expectations do not move. The positive cases also guard the new defaults. If a default in PartyDetails made a ledger unpickable, the guest row would fail, and if one in ExpenseDetails made an expense ineligible, "v-ok" would drop out of the sorted list. The refused cases can therefore rely on defaults that are checked right beside them, and a failure still points at the one detail the case names.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// What a case may change about an expense, each by its name.
+struct ExpenseDetails {
+    QDate day = QDate(2025, 6, 10);
+    QString status = u"ok"_s;
+    bool desk = true;
+};
+
 // Builds a balanced payment: the head is debited and cash credited with the same amount. The
 // defaults describe an expense that sortEligible accepts when its head is the "Something else"
 // one, so a case that should be refused states just the detail that spoils it.
 Voucher expense(const QString &id, const QString &head, double amount, const QString &payee,
-    const QDate &day = QDate(2025, 6, 10), const QString &status = u"ok"_s, bool desk = true)
+    const ExpenseDetails &details = {})
 {
     Voucher one;
     one.id = id;
     one.type = u"payment"_s;
-    one.status = status;
-    one.expense = desk;
-    one.day = day;
+    one.status = details.status;
+    one.expense = details.desk;
+    one.day = details.day;
     one.amount = amount;
     one.payee = payee;
     // The debit comes first and cash second. The eligibility test relies on this order when it
@@ -55,17 +62,24 @@
     return desk;
 }
 
-// Takes the fields that decide whether a ledger may be picked as arguments, so a row of the table
-// can vary one and leave the others as they are.
-AccLedger party(const QString &id, bool made, const QString &group, bool removed = false,
-    const std::optional<QString> &joinedInto = std::nullopt)
+// The fields that decide whether a ledger may be picked. The defaults describe a guest's ledger
+// that partyPickable accepts, so a row that should be refused states just the field that spoils it.
+struct PartyDetails {
+    QString id = u"g7"_s;
+    bool made = true;
+    QString group = u"sundry_debtors"_s;
+    bool removed = false;
+    std::optional<QString> joinedInto = std::nullopt;
+};
+
+AccLedger party(const PartyDetails &details = {})
 {
     AccLedger one;
-    one.id = id;
-    one.isAuto = made;
-    one.group = group;
-    one.removed = removed;
-    one.joinedInto = joinedInto;
+    one.id = details.id;
+    one.isAuto = details.made;
+    one.group = details.group;
+    one.removed = details.removed;
+    one.joinedInto = details.joinedInto;
     return one;
 }
 
@@ -132,23 +146,23 @@
     // when there are some: 1500 gives ₹1,500, while 1234.5 gives ₹1,234.50.
     void owesWordsReadTheSide_data()
     {
-        QTest::addColumn<bool>("bn");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("owes") << false << 1500.0 << u"owes ₹1,500"_s;
-        QTest::newRow("paise") << false << 1234.5 << u"owes ₹1,234.50"_s;
-        QTest::newRow("ahead") << false << -800.0 << u"paid ahead ₹800"_s;
-        QTest::newRow("nothing") << false << 0.0 << u"owes nothing"_s;
-        QTest::newRow("bn owes") << true << 1500.0 << u"বাকি ₹১,৫০০"_s;
-        QTest::newRow("bn ahead") << true << -800.0 << u"অগ্রিম ₹৮০০"_s;
-        QTest::newRow("bn nothing") << true << 0.0 << u"কিছু বাকি নেই"_s;
+        QTest::newRow("owes") << Language::En << 1500.0 << u"owes ₹1,500"_s;
+        QTest::newRow("paise") << Language::En << 1234.5 << u"owes ₹1,234.50"_s;
+        QTest::newRow("ahead") << Language::En << -800.0 << u"paid ahead ₹800"_s;
+        QTest::newRow("nothing") << Language::En << 0.0 << u"owes nothing"_s;
+        QTest::newRow("bn owes") << Language::Bn << 1500.0 << u"বাকি ₹১,৫০০"_s;
+        QTest::newRow("bn ahead") << Language::Bn << -800.0 << u"অগ্রিম ₹৮০০"_s;
+        QTest::newRow("bn nothing") << Language::Bn << 0.0 << u"কিছু বাকি নেই"_s;
     }
     void owesWordsReadTheSide()
     {
-        QFETCH(bool, bn);
+        QFETCH(Language, language);
         QFETCH(double, amount);
         QFETCH(QString, words);
-        QCOMPARE(owesWords(bn ? bengali : english, amount), words);
+        QCOMPARE(owesWords(inLanguage(language), amount), words);
     }
 
     void journalWordsReadTheNumberOrZero()
@@ -243,32 +257,23 @@
 
     // A ledger can be picked when it was made automatically, is in sundry_debtors, is neither
     // removed nor joined into another, and is not the ledger the booking already uses (g1). Each
-    // refused row differs from the guest row in a single column, so a failure points at one
-    // condition.
+    // refused row names the single field in which it differs from the guest row, so a failure
+    // points at one condition.
     void onlyTheServicesGuestLedgersMayBePicked_data()
     {
-        QTest::addColumn<bool>("made");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<bool>("removed");
-        QTest::addColumn<bool>("joined");
-        QTest::addColumn<QString>("id");
+        QTest::addColumn<AccLedger>("ledger");
         QTest::addColumn<bool>("pickable");
-        QTest::newRow("guest") << true << u"sundry_debtors"_s << false << false << u"g7"_s << true;
-        QTest::newRow("made by hand") << false << u"sundry_debtors"_s << false << false << u"g7"_s << false;
-        QTest::newRow("a supplier") << true << u"sundry_creditors"_s << false << false << u"g7"_s << false;
-        QTest::newRow("removed") << true << u"sundry_debtors"_s << true << false << u"g7"_s << false;
-        QTest::newRow("joined into another") << true << u"sundry_debtors"_s << false << true << u"g7"_s << false;
-        QTest::newRow("the ledger itself") << true << u"sundry_debtors"_s << false << false << u"g1"_s << false;
+        QTest::newRow("guest") << party() << true;
+        QTest::newRow("made by hand") << party({ .made = false }) << false;
+        QTest::newRow("a supplier") << party({ .group = u"sundry_creditors"_s }) << false;
+        QTest::newRow("removed") << party({ .removed = true }) << false;
+        QTest::newRow("joined into another") << party({ .joinedInto = u"g5"_s }) << false;
+        QTest::newRow("the ledger itself") << party({ .id = u"g1"_s }) << false;
     }
     void onlyTheServicesGuestLedgersMayBePicked()
     {
-        QFETCH(bool, made);
-        QFETCH(QString, group);
-        QFETCH(bool, removed);
-        QFETCH(bool, joined);
-        QFETCH(QString, id);
+        QFETCH(AccLedger, ledger);
         QFETCH(bool, pickable);
-        const AccLedger ledger = party(id, made, group, removed, joined ? std::optional(u"g5"_s) : std::nullopt);
         QCOMPARE(partyPickable(ledger, u"g1"_s), pickable);
     }
 
@@ -288,12 +293,12 @@
         Voucher zeroFirst = expense(u"v-zero-first"_s, u"other"_s, 80, u"A"_s);
         zeroFirst.lines.prepend(VLine { .ledgerId = u"tea"_s, .debit = 0 });
         month.items = { expense(u"v-ok"_s, u"other"_s, 120, u"A"_s),
-            expense(u"v-cancelled"_s, u"other"_s, 100, u"A"_s, QDate(2025, 6, 10), u"cancelled"_s),
-            expense(u"v-entry"_s, u"other"_s, 100, u"A"_s, QDate(2025, 6, 10), u"ok"_s, false),
+            expense(u"v-cancelled"_s, u"other"_s, 100, u"A"_s, { .status = u"cancelled"_s }),
+            expense(u"v-entry"_s, u"other"_s, 100, u"A"_s, { .desk = false }),
             expense(u"v-tea"_s, u"tea"_s, 100, u"A"_s), secondLine, zeroFirst,
-            expense(u"v-closed"_s, u"other"_s, 100, u"A"_s, QDate(2025, 4, 20)),
-            expense(u"v-before"_s, u"other"_s, 100, u"A"_s, QDate(2025, 3, 20)),
-            expense(u"v-reopened"_s, u"other"_s, 60, u"A"_s, QDate(2025, 5, 20)) };
+            expense(u"v-closed"_s, u"other"_s, 100, u"A"_s, { .day = QDate(2025, 4, 20) }),
+            expense(u"v-before"_s, u"other"_s, 100, u"A"_s, { .day = QDate(2025, 3, 20) }),
+            expense(u"v-reopened"_s, u"other"_s, 60, u"A"_s, { .day = QDate(2025, 5, 20) }) };
         // The result keeps the order of the month's items. The day in May passes although it is
         // earlier than today's period, because its month was opened again, while the April day is
         // refused as closed.
@@ -382,22 +387,22 @@
     // for both, and its count is written in Bengali digits.
     void countWordsInBothLanguages_data()
     {
-        QTest::addColumn<bool>("bn");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("words");
-        QTest::newRow("one") << false << 1 << u"1 expense"_s;
-        QTest::newRow("none") << false << 0 << u"0 expenses"_s;
-        QTest::newRow("three") << false << 3 << u"3 expenses"_s;
-        QTest::newRow("many") << false << 1500 << u"1,500 expenses"_s;
-        QTest::newRow("bn one") << true << 1 << u"১টি খরচ"_s;
-        QTest::newRow("bn three") << true << 3 << u"৩টি খরচ"_s;
+        QTest::newRow("one") << Language::En << 1 << u"1 expense"_s;
+        QTest::newRow("none") << Language::En << 0 << u"0 expenses"_s;
+        QTest::newRow("three") << Language::En << 3 << u"3 expenses"_s;
+        QTest::newRow("many") << Language::En << 1500 << u"1,500 expenses"_s;
+        QTest::newRow("bn one") << Language::Bn << 1 << u"১টি খরচ"_s;
+        QTest::newRow("bn three") << Language::Bn << 3 << u"৩টি খরচ"_s;
     }
     void countWordsInBothLanguages()
     {
-        QFETCH(bool, bn);
+        QFETCH(Language, language);
         QFETCH(int, count);
         QFETCH(QString, words);
-        QCOMPARE(expenseCount(bn ? bengali : english, count), words);
+        QCOMPARE(expenseCount(inLanguage(language), count), words);
     }
 
     // The count covers the other bookings on the number, not the one being looked at. One gives "1
